The ingredient chooser takes a locale wherever it shows or reads a number, yet its tests use only the German one. A price or amount that is written or read with a fixed decimal comma would go unnoticed there, and an English user would get wrong line costs.

Please check the chooser with the English locale too: the price and amount in its table, the missing-choice and missing-amount errors, and the finished draft line. Also check that a row taken from the table is costed with the rounded price it shows, in both locales. The program itself stays as it is.

The chooser works on displayed text, as the comment at the top of the file says. A number is formatted for the list, and that text is read back when a line is costed. Each of these steps depends on the decimal separator, so the locale is part of the chooser's behaviour and not a cosmetic detail.

At present the file brings in only `german` from the test support, and the checks pass `german()`. The row expected in the table test holds `1,2346` and `1000,0000`, and the loop over the amount cases calls `auswahlFehler` once per case with `german()`. An implementation that always wrote or expected a comma would satisfy these checks. The test support also declares `english()`, so a second locale is available without touching another file.

For the table I want a separate test instead of a longer version of the existing one. It builds the list from the same data in both locales and compares the two results. An ingredient priced 1.23456 for 2.5 kg should appear as `1,2346` and `2,5000` in German, and as `1.2346` and `2.5000` in English. The columns should be equal, because `auswahlTabelle` and `zutatenSpalten` take no locale.

I keep the amounts in that test below a thousand on purpose. The present German row shows `1000,0000` without a thousands separator, and English probably behaves the same way. That is a different question from the decimal separator, though, and a test about one should not fail because of the other.

For the errors, the existing case table already holds the interesting amounts: zero, negative, empty, a word, and the two values on either side of the tenth decimal. Copying it for English would leave two tables to keep in step. Giving every case a second text would touch each row for the same result. I prefer a small helper, `mitDezimalpunkt`, which replaces the comma with a point, so that each case runs once per locale. This is sound because the commas in those texts are decimal commas, and texts such as `250` and `viel` pass through unchanged.

Two of the cases show what this gains. For `0,0000000001` with a chosen row, the loop today makes one call with `german()` and expects no error. With the change it also passes `0.0000000001` with `english()` and expects no error again. If the point were not understood, the amount would count as 0 and the second check would fail. For `-1,5000000000` both calls expect `keineMenge`, but that case is weaker evidence, because an unreadable amount gives the same answer. The accepted amount with a decimal point is therefore the case that really pins down the reading.

The expected captions and texts of the error stay German in both calls. The locale parameter governs how the amount is read, and the program's captions are plain German texts elsewhere, so I expect no translated message. Comparing the whole `AuswahlFehler`, and not merely whether there is one, also keeps the order of the two errors under test in English.

For the finished line I add an English row with `2.5000` and `0.2500`. The price per kg is 10, half a kg costs 5, and a loss of 20 % raises that to 6.25. The line must therefore carry `0.5`, `20` and `6.25`. This covers reading and writing at once, since the amount, the weight loss and the cost are all texts in `EntwurfZeile`. A loss of 100 must give `0.00`, which shows that the failure value follows the locale as well.

A last test joins the two halves, because a handwritten row cannot show that the table and the line agree on a format. It takes a row out of the table and passes it to `gewaehlteZeile`. I choose a price of 0.00006 for 1 g, which the list shows as 0.0001. An amount of 10000 then costs 1.00 from the shown price, whereas the stored price would give 0.60. The expected texts are `1,00` in German and `1.00` in English, so the test fails both when the rounding is bypassed and when the separator is misread.

In that test I put another ingredient first, so that the chosen one has number 1 and not 0. A number that could not be read counts as 0 in `recordNr`, and a single ingredient at position 0 would hide such a mistake. I check the number, the unit and the cost separately and leave out the amount text. How a general number text shows 10000 is not what this test is about.

I leave out a comma typed under the English locale. There the comma is a thousands separator, and whether `0,5` is rejected or read differently depends on parsing rules that I would have to check first. The comment at the top of the file should mention both separators, and the comment above the amount cases should say that each amount is tried in both forms, since otherwise the case table would look purely German. None of the present checks is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the ingredient chooser from its table to the finished recipe line. The table is cut out
  * of the ingredient list, a check reports a missing row or amount, and a chosen row is combined
  * with the amount and loss fields into a draft line. All of this works on displayed text, so
- * prices and amounts enter the calculation rounded to the decimals of the list.
+ * prices and amounts enter the calculation rounded to the decimals of the list. The texts are
+ * checked with the decimal comma of the German locale and the decimal point of the English one.
  */
 #include "engine/catalogue/zutatauswahl.h"
 
@@ -15,7 +16,13 @@
 namespace tw {
 namespace {
 
+using testing::english;
 using testing::german;
+
+// A German number text without thousands separators as the English locale writes it.
+QString mitDezimalpunkt(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
 
 TEST(AuswahlTabelle, TakesTheChooserColumnsFromTheIngredientList) {
     Datenbestand daten;
@@ -39,6 +46,21 @@
     EXPECT_EQ(table.rows[0], (QStringList{"Mehl", "Backwaren", "1,2346", "1000,0000", "g", "0"}));
 }
 
+TEST(AuswahlTabelle, ShowsPriceAndAmountWithTheDecimalSeparatorOfTheLocale) {
+    Datenbestand daten;
+    testing::addZutat(daten, QStringLiteral("Mehl"), 1.23456, 2.5, QStringLiteral("kg"));
+
+    const TextTable deutsch = auswahlTabelle(zutatenTabelle(daten, german()));
+    const TextTable englisch = auswahlTabelle(zutatenTabelle(daten, english()));
+
+    // Only the numbers differ; captions, widths and kinds do not depend on the locale.
+    EXPECT_EQ(englisch.columns, deutsch.columns);
+    ASSERT_EQ(deutsch.rows.size(), 1);
+    ASSERT_EQ(englisch.rows.size(), 1);
+    EXPECT_EQ(deutsch.rows[0], (QStringList{"Mehl", "", "1,2346", "2,5000", "kg", "0"}));
+    EXPECT_EQ(englisch.rows[0], (QStringList{"Mehl", "", "1.2346", "2.5000", "kg", "0"}));
+}
+
 TEST(AuswahlTabelle, SortsItsNrColumnAsText) {
     Datenbestand daten;
     for (int i = 0; i < 12; ++i)
@@ -58,7 +80,8 @@
                                    QStringLiteral("Sie müssen eine Menge größer als 0 festlegen.")};
     // A missing row is reported even when the amount is 0 as well. Text that is no number counts
     // as no amount. The limit lies at the tenth decimal: 0,0000000001 passes, a tenth of it does
-    // not.
+    // not. Each amount is tried as written with the German locale and with a decimal point with the
+    // English one; the messages are the same.
     const struct {
         bool gewaehlt;
         const char* menge;
@@ -76,7 +99,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menge);
-        EXPECT_EQ(auswahlFehler(c.gewaehlt, QString::fromUtf8(c.menge), german()), c.fehler);
+        const QString menge = QString::fromUtf8(c.menge);
+        EXPECT_EQ(auswahlFehler(c.gewaehlt, menge, german()), c.fehler);
+        EXPECT_EQ(auswahlFehler(c.gewaehlt, mitDezimalpunkt(menge), english()), c.fehler);
     }
 }
 
@@ -94,5 +119,35 @@
               (EntwurfZeile{1, "Butter", "kg", "0", "-50", "0,00"}));
 }
 
+TEST(GewaehlteZeile, ReadsAndWritesTheDecimalPointOfTheEnglishLocale) {
+    const QStringList butter{"Butter", "Molkerei", "2.5000", "0.2500", "kg", "1"};
+    // 2.5 / 0.25 = 10 per kg, 5 for half a kg, 5 / 0.8 = 6.25 with the loss.
+    EXPECT_EQ(gewaehlteZeile(butter, QStringLiteral("0.5000000000"), QStringLiteral("20.00"), english()),
+              (EntwurfZeile{1, "Butter", "kg", "0.5", "20", "6.25"}));
+    EXPECT_EQ(gewaehlteZeile(butter, QStringLiteral("0.5"), QStringLiteral("100"), english()).preis, "0.00")
+        << "weight loss 100 costs nothing";
+}
+
+// The list shows the price 0.00006 as 0.0001, so 10000 g cost 1.00; the stored price would give 0.60.
+TEST(GewaehlteZeile, CostsARowOfTheTableWithThePriceItShows) {
+    Datenbestand daten;
+    testing::addZutat(daten, QStringLiteral("Mehl"), 1, 1, QStringLiteral("kg"));
+    const int salz = testing::addZutat(daten, QStringLiteral("Salz"), 0.00006, 1, QStringLiteral("g"));
+    const struct {
+        QLocale locale;
+        const char* preis;
+    } cases[] = {{german(), "1,00"}, {english(), "1.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preis);
+        const TextTable table = auswahlTabelle(zutatenTabelle(daten, c.locale));
+        ASSERT_EQ(table.rows.size(), 2);
+        const EntwurfZeile zeile =
+            gewaehlteZeile(table.rows[salz], QStringLiteral("10000"), QStringLiteral("0"), c.locale);
+        EXPECT_EQ(zeile.zutatnr, salz);
+        EXPECT_EQ(zeile.einheit, "g");
+        EXPECT_EQ(zeile.preis, c.preis);
+    }
+}
+
 } // namespace
 } // namespace tw
